The settings dialog lets the user type a device path as the port, but its tests check only that OK stores such a path and that a transfer would use it. Extend them to cover the rest of a typed name's life:

- CANCEL forgets it, also at first use.
- A name already in the list gets no second entry.
- It works when no port is listed.
- It stays behind the system's ports when the list is read again, at New and at start with a project.
- The dialog offers it again afterwards.

A lost or duplicated path would otherwise go unnoticed. Program behaviour stays as it is.

The existing test for typed names, typedDevicePathBecomesThePort, starts from two listed ports, types /dev/pts/9 over the text of the port box and clicks OK. It then checks that the list has become ttyS0, ttyUSB0, /dev/pts/9 and that portForTransfer returns /dev/pts/9. That covers the moment of acceptance and stops there. It does not open the dialog again on the same settings, although that is the next thing a user sees.

Accepting is only one of the things that happen to a typed name. The settings header says that typed names follow the system's ports, that they are remembered so that they survive a rebuild, and that a name the list already holds gets its existing place. Those are promises to the user: somebody who types the path of a pseudo terminal should not have to type it again after every New. I want the dialog tests to hold the program to them.

The first-use test shows the gap for CANCEL. Its modal callback selects index 1 in the port box and clicks CANCEL, and afterwards the test checks that portIndex is 0. Selecting a listed entry cannot make the list longer, so this check says nothing about a name that was typed and then abandoned.

A concrete case makes this clear. Suppose the dialog added the typed name to the settings while the user was typing, and CANCEL restored only the index. The settings would then hold ttyS0, ttyUSB0 and /dev/pts/9 with portIndex 0. The present first-use check compares 0 with 0 and passes. With /dev/pts/9 typed before CANCEL and the list compared with ttyS0, ttyUSB0 afterwards, the same fault fails the test, because three names are not two.

For first use, I keep the selection of index 1 and type the path after it. CANCEL then has two changes to forget, and the portIndex check still fails if either choice were stored. The check on the list stands beside it. The confirmed flag and the count of dialogs shown are checked as before.

I also want a CANCEL case on the dialog alone, where the whole settings object can be compared. The first creation of the dialog in a run records that it was created and sets the baud rate, so a copy taken before construction could differ for a legitimate reason. I therefore take the copy after the dialog is constructed and before anything is typed. SerialSettings has an equality operator, so one comparison covers the list, the typed names, the index and the confirmed flag. A second dialog on the same settings must then offer only ttyS0 and ttyUSB0, with ttyS0 shown.

For duplicates I type three names in turn into three dialogs on the same settings: ttyUSB0, which the system lists, then /dev/pts/9, and then /dev/pts/9 again. After each OK, portForTransfer must return the name just typed. At the end the list must be ttyS0, ttyUSB0, /dev/pts/9 with portIndex 2, and typedPorts must hold /dev/pts/9 once. If every typed name were simply appended, the list would end with five entries. The present single pass over one new name gives the same three entries with or without that fault.

A computer with no listed port is where typing matters most, because there is nothing to pick. Starting from default settings, typing ttyACM0 and clicking OK must give a list of that one name with portIndex 0. I use a plain port name here so that the same settings can go on to the next situation, in which the system starts to list the device.

That continuation calls rebuildPortList twice. With ttyS0 as the only system port, the result must be ttyS0, ttyACM0, since the typed name follows. When the system reports ttyACM0, ttyS0, the result must be exactly that, in the system's order and with ttyACM0 once. The second step matters because a rebuild that always appended typed names would pass the first step and give three entries in the second.

The window needs its own case, because New and a start with a project go through the view and its port scan and not through a direct call. I type the path through onSerialConnection with ttyS0 listed, and then let New read ttyS0 and ttyACM0. The list must become ttyS0, ttyACM0, /dev/pts/9. Starting with a project while the system lists only ttyUSB3 must give ttyUSB3, /dev/pts/9, and the command must then offer those two names.

The port source reads m_systemPorts, and the scan runs on a thread of its own. The order of steps in the window case therefore matters: each time, I read the list through serialSettings(), which waits for a scan still due, before I assign the next set of system ports. This keeps the test free of timing assumptions and avoids writing the member while a scan reads it.

I leave one thing open on purpose: which port is selected after the list has been read again. The header says that an index beyond a shortened list falls back to 0 when a transfer asks for the port, but it does not say that the selection follows a typed name to its new place. An expectation there would be a guess, so after a rebuild I compare only the names in the list and in the port box.

Typing would now happen in several places, so the selectAll and keyClicks pair becomes a small helper beside twoPorts. It takes the line edit from the port box and verifies that it exists before using it, so a box that cannot be edited gives a failed check instead of a null dereference. The isEditable check in the existing test stays. I prefer real key presses to setEditText because they also pass through the box's completion. That is relevant for ttyUSB0, whose first letters match a listed entry.

A table-driven test would be an alternative, but the cases differ in their setup, in the button that closes the dialog and in what they compare, so separate slots with plain names tell more when one fails. Testing portIndexForName directly would be shorter, but it would miss what the dialog does with its text, which is the purpose of these tests. The introductory comment at the top mentions rereading the list, so it should also say that a typed path stays in it.

@@ -1,6 +1,7 @@
 // "Serial Port Configuration": labels and choices, the fixed boxes, OK and CANCEL, a typed device
 // path, the keyboard; and in the window: the Serial Connection command, first use, the port list
-// read again at New and at start with a project, once and after the first frame.
+// read again at New and at start with a project (a typed path stays in it), once and after the
+// first frame.
 #include "support/GuiTestSupport.h"
 #include "app/CMainFrame.h"
 #include "app/CModbusConfigView.h"
@@ -48,6 +49,15 @@
     SerialSettings s;
     rebuildPortList(s, {"ttyS0", "ttyUSB0"}, 3);
     return s;
+}
+
+// Types `name` over the text of the port box of a shown dialog.
+void typePort(const SerialSettingsDialog &dialog, const QString &name)
+{
+    QLineEdit *edit = dialog.portBox()->lineEdit();
+    QVERIFY(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, name);
 }
 
 } // namespace
@@ -139,11 +149,66 @@
         QVERIFY(dialog.portBox()->isEditable());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.portBox()->lineEdit()->selectAll();
-        QTest::keyClicks(dialog.portBox()->lineEdit(), QStringLiteral("/dev/pts/9"));
+        typePort(dialog, QStringLiteral("/dev/pts/9"));
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         QCOMPARE(s.ports, (std::vector<std::string>{"ttyS0", "ttyUSB0", "/dev/pts/9"}));
         QCOMPARE(*portForTransfer(s), std::string("/dev/pts/9"));
+        SerialSettingsDialog again(s, 3);
+        QCOMPARE(items(again.portBox()), (QStringList{"ttyS0", "ttyUSB0", "/dev/pts/9"}));
+        QCOMPARE(again.portBox()->currentText(), QStringLiteral("/dev/pts/9"));
+    }
+
+    // CANCEL forgets a typed path: the settings are those the dialog was opened with.
+    void cancelForgetsATypedDevicePath()
+    {
+        SerialSettings s = twoPorts();
+        SerialSettingsDialog dialog(s, 3);
+        const SerialSettings before = s; // creating the dialog has left its mark already
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        typePort(dialog, QStringLiteral("/dev/pts/9"));
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(s == before);
+        SerialSettingsDialog again(s, 3);
+        QCOMPARE(items(again.portBox()), (QStringList{"ttyS0", "ttyUSB0"}));
+        QCOMPARE(again.portBox()->currentText(), QStringLiteral("ttyS0"));
+    }
+
+    // A name the list holds already, the system's or one typed before, gets no second entry.
+    void typedNameInTheListIsNotAddedAgain()
+    {
+        SerialSettings s = twoPorts();
+        for (const QString &name :
+             {QStringLiteral("ttyUSB0"), QStringLiteral("/dev/pts/9"), QStringLiteral("/dev/pts/9")}) {
+            SerialSettingsDialog dialog(s, 3);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            typePort(dialog, name);
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+            QCOMPARE(*portForTransfer(s), name.toStdString());
+        }
+        QCOMPARE(s.ports, (std::vector<std::string>{"ttyS0", "ttyUSB0", "/dev/pts/9"}));
+        QCOMPARE(s.typedPorts, (std::vector<std::string>{"/dev/pts/9"}));
+        QCOMPARE(s.portIndex, 2);
+    }
+
+    // With no port listed the typed name is the only one; later it follows the system's ports, until
+    // the system lists it itself.
+    void typedNameWithoutListedPorts()
+    {
+        SerialSettings s;
+        SerialSettingsDialog dialog(s, 3);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        typePort(dialog, QStringLiteral("ttyACM0"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(s.ports, (std::vector<std::string>{"ttyACM0"}));
+        QCOMPARE(s.portIndex, 0);
+        rebuildPortList(s, {"ttyS0"}, 3);
+        QCOMPARE(s.ports, (std::vector<std::string>{"ttyS0", "ttyACM0"}));
+        rebuildPortList(s, {"ttyACM0", "ttyS0"}, 3);
+        QCOMPARE(s.ports, (std::vector<std::string>{"ttyACM0", "ttyS0"}));
     }
 
     // The command shows the dialog (its key is in the menu table of MainWindowTest); first use
@@ -162,11 +227,13 @@
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Serial Port Configuration"));
             QCOMPARE(items(dialog->portBox()), (QStringList{"ttyS0", "ttyUSB0"}));
             dialog->portBox()->setCurrentIndex(1);
+            typePort(*dialog, QStringLiteral("/dev/pts/9"));
             dialog->cancelButton()->click();
         });
         m_frame->confirmSerialSettings();
         QCOMPARE(shown, 1);
         QCOMPARE(m_frame->view()->serialSettings().portIndex, 0);
+        QCOMPARE(m_frame->view()->serialSettings().ports, (std::vector<std::string>{"ttyS0", "ttyUSB0"}));
         QVERIFY(m_frame->view()->serialSettings().confirmed);
         m_frame->confirmSerialSettings(); // no dialog this time: nothing would close it
         QCOMPARE(shown, 1);
@@ -196,6 +263,41 @@
         const SerialSettings &s = m_frame->view()->serialSettings();
         QCOMPARE(s.ports, (std::vector<std::string>{"ttyS0", "ttyACM0"}));
         QCOMPARE(s.baudIndex, 6);
+    }
+
+    // A typed path stays behind the system's ports when they are read again, at New and at start
+    // with a project, and the command still offers it.
+    void typedDevicePathOutlivesReadingThePortsAgain()
+    {
+        m_systemPorts = {"ttyS0"};
+        m_frame->onFileNew();
+        whenModalAppears([](QWidget *w) {
+            auto *dialog = qobject_cast<SerialSettingsDialog *>(w);
+            QVERIFY(dialog);
+            typePort(*dialog, QStringLiteral("/dev/pts/9"));
+            dialog->okButton()->click();
+        });
+        m_frame->onSerialConnection();
+        QCOMPARE(m_frame->view()->serialSettings().ports, (std::vector<std::string>{"ttyS0", "/dev/pts/9"}));
+        m_systemPorts = {"ttyS0", "ttyACM0"};
+        m_frame->onFileNew();
+        QCOMPARE(m_frame->view()->serialSettings().ports,
+                 (std::vector<std::string>{"ttyS0", "ttyACM0", "/dev/pts/9"}));
+
+        QTemporaryDir dir;
+        const QString path = projectOfType(dir, 2);
+        m_systemPorts = {"ttyUSB3"};
+        QVERIFY(m_frame->startWithProject(path));
+        QCOMPARE(m_frame->view()->serialSettings().ports, (std::vector<std::string>{"ttyUSB3", "/dev/pts/9"}));
+        QStringList offered;
+        whenModalAppears([&offered](QWidget *w) {
+            auto *dialog = qobject_cast<SerialSettingsDialog *>(w);
+            QVERIFY(dialog);
+            offered = items(dialog->portBox());
+            dialog->cancelButton()->click();
+        });
+        m_frame->onSerialConnection();
+        QCOMPARE(offered, (QStringList{"ttyUSB3", "/dev/pts/9"}));
     }
 
     // Started with a project, the window reads the ports once, off its thread and after its first
